When the service answers a usage report with a status other than 200, the error log gets two entries for the one failure. The second repeats its own prefix, as in "Failed to send metrics: Failed to send metrics: 500". An exception raised while the request is being built gets no entry at all.

A failed report should leave a single error entry, with the prefix written once, including when building the request fails. Such a building failure should reach the caller through the returned task. Callers must still get a std::runtime_error with today's text for a refused status. The error log is then reliable for counting and searching failed reports.

The local send does its work inside one try block, and the handler at the end logs whatever std::exception leaves that block before it rethrows. The branch for a status other than 200 ignores this arrangement. It formats "Failed to send metrics: %1", logs that text itself, and then throws a std::runtime_error carrying the same text. The throw stands inside the try, so the handler catches it at once and logs a second time.

The second entry is also malformed. The handler puts "Failed to send metrics: " before e.what(), which is right for an exception from the token or the network, whose text knows nothing of metrics. For the refused status, e.what() already starts with those words. With an answer of status 500, the present code therefore logs "Failed to send metrics: 500" and then "Failed to send metrics: Failed to send metrics: 500". After the change the log holds only "Failed to send metrics: 500", and the caller catches an exception whose what() is still "Failed to send metrics: 500".

Removing the Logger::error call from the status branch is not enough on its own. The count would be right, but the surviving entry would be the one with the doubled prefix. Shortening the exception's text to "500" would repair the log, but the header promises callers the full text "Failed to send metrics: <status>", so the text has to stay. Removing the handler's prefix would damage the entries of the other failures, which need it to be recognisable. The handler has to know which of the two kinds of failure it holds.

I could compare the start of e.what() with the prefix, but that makes a decision depend on message text, and the type system does this better. I prefer a small exception class, RefusedStatus, in the unnamed namespace, derived from std::runtime_error and built from the status. A separate catch clause for it, placed before the one for std::exception, logs the text as it stands. The order of the two clauses matters, because the general clause would otherwise take the refused status first. Both clauses rethrow with a bare throw, so the exception object that reaches the caller is the one that was thrown.

The dynamic type of the exception changes from std::runtime_error to a class derived from it. Callers that catch std::runtime_error or std::exception see no difference, and the tests that expect std::runtime_error for a failing sendMetrics accept a derived class too. Since the class is local to this source, nobody outside can come to depend on it. BackStoreHttpException would be the wrong type here, because the comment at the top of the file says that this client deliberately does not use it.

The prefix is now needed in two places: the text of RefusedStatus and the log line of any other failure. A helper, failureText, joins it to a reason, so the two cannot drift apart. For the status I pass QString::number(status), which gives the same decimal digits as arg(answer.status) does now. Status 404 gives "Failed to send metrics: 404" either way.

The opposite defect sits in sendMetrics. It constructs the ServiceRequest and calls jsonBody(report.toJson()) before it calls send, so this work runs outside the try. An exception there is not logged, although the header says that every failure is, and it leaves sendMetrics directly instead of arriving through the task. I expect this to be rare: the report is six texts, so running out of memory is probably the only realistic cause. If a std::bad_alloc is thrown there today, the log gets nothing from this client. Afterwards it gets one entry, the prefix followed by the exception's what().

The cure is to give send the MetricsRequest and let it build the request as the first step inside the try. The report is passed by value and moved, so the coroutine owns its copy and does not depend on the caller's object across a co_await. The method, the path "metrics/collect" and the JSON body stay as they are, and building still comes before the account check. A missing account therefore still ends in NoTokenException, logged once through the general clause. The comment at the top says that sendMetrics writes the JSON, which would become false, so it has to be reworded.

Some neighbouring behaviour needs care. An answer of 200 whose body is not valid JSON is still logged at debug level before it is parsed, and the parse failure then goes to the general clause, which adds the prefix once as it does now. Another 2xx status, such as 204, still counts as refused, because the comparison with 200 is unchanged.

A test should let the service answer 500, catch the std::runtime_error and check its text. It should then read Logger::debugMessages() and count the entries that contain "Failed to send metrics: ", expecting exactly one that ends in "Failed to send metrics: 500". A second case with a missing account should also find one entry, starting with the prefix after the time stamp, and should still catch NoTokenException. The failure during building is hard to provoke from outside, so I would leave it to review rather than add a hook for it.

@@ -1,8 +1,9 @@
 /*
- * Posts a usage report and reads the service's answer to it. sendMetrics writes the report as JSON
- * and gives the request to the local send, which adds the token, insists on status 200 and parses
- * the body. It goes through ServiceCall::send rather than ServiceCall::authorized, so a refused
- * status becomes a std::runtime_error with its own text, not a BackStoreHttpException.
+ * Posts a usage report and reads the service's answer to it. sendMetrics gives the report to the
+ * local send, which writes it as JSON, adds the token, insists on status 200 and parses the body.
+ * It goes through ServiceCall::send rather than ServiceCall::authorized, so a refused status
+ * becomes a std::runtime_error with its own text, not a BackStoreHttpException. A failure is logged
+ * where send catches it and nowhere else, so that it leaves one entry in the log.
  */
 #include "store/back/impl/cloud/helper/metrics_service.h"
 
@@ -16,25 +17,46 @@
 
 namespace {
 
-QCoro::Task<MetricsResponse> send(std::shared_ptr<CloudAccount> account, ServiceRequest request)
+// The text of a refused status, and the log entry of any other failure.
+QString failureText(const QString &reason)
+{
+    return QStringLiteral("Failed to send metrics: ") + reason;
+}
+
+// The service answered with a status other than 200. The text is already a whole log entry, unlike
+// that of the other failures; the type of its own lets send tell them apart. Callers know it as a
+// std::runtime_error.
+class RefusedStatus : public std::runtime_error {
+public:
+    explicit RefusedStatus(int status)
+        : std::runtime_error(failureText(QString::number(status)).toStdString())
+    {
+    }
+};
+
+QCoro::Task<MetricsResponse> send(std::shared_ptr<CloudAccount> account, MetricsRequest report)
 {
     try {
+        // Built inside the try too: a report that cannot be written is a failure like the others.
+        ServiceRequest request("POST", QStringLiteral("metrics/collect"));
+        request.jsonBody(report.toJson());
         // Checked inside the try, so that a missing account is logged like a failed request.
         if (!account)
             throw NoTokenException();
         request.bearer(co_await account->token());
         const ServiceAnswer answer = co_await ServiceCall::send(std::move(request));
-        if (answer.status != 200) {
-            const QString text = QStringLiteral("Failed to send metrics: %1").arg(answer.status);
-            Logger::error(text);
-            throw std::runtime_error(text.toStdString());
-        }
+        if (answer.status != 200)
+            throw RefusedStatus(answer.status);
         const QString body = QString::fromUtf8(answer.body);
         // Logged before it is parsed: a body that is not valid JSON can still be read in the log.
         Logger::debug(QStringLiteral("Metrics response: ") + body);
         co_return MetricsResponse::fromJson(json::parse(answer.body));
+    } catch (const RefusedStatus &e) {
+        // Before the general clause, which would put the prefix in front a second time.
+        Logger::error(QString::fromUtf8(e.what()));
+        throw;
     } catch (const std::exception &e) {
-        Logger::error(QStringLiteral("Failed to send metrics: ") + QString::fromUtf8(e.what()));
+        Logger::error(failureText(QString::fromUtf8(e.what())));
         // Passes on the same exception object, so callers can still tell a NoTokenException from a
         // network failure.
         throw;
@@ -86,9 +108,7 @@
 
 QCoro::Task<MetricsResponse> MetricsService::sendMetrics(MetricsRequest report) const
 {
-    ServiceRequest request("POST", QStringLiteral("metrics/collect"));
-    request.jsonBody(report.toJson());
-    return send(m_account, std::move(request));
+    return send(m_account, std::move(report));
 }
 
 } // namespace tabulon
